The spoken-word tests mostly check how a line is announced, or that one particular clip did or did not start. Only the alert test follows a line clip by clip. A line with a zero, a line with an unknown word, or a line that replaces another could therefore play the wrong clips and still pass. These tests should check exactly which clips are heard, in what order and when the line ends. Please also cover several texts said as one line, an explicit stop of the voice, and music staying quieter through a line of many clips.

The voice tests observe two kinds of trace line. One is the announcement of a whole line, such as "sound voice/you_earned+zero+coins", and the other is the start of a single clip on channel 30, which the `clip` helper spells out. The announcement says what the voice intends to play, and only the second kind says what actually starts. Most of the tests I want to strengthen rely on the announcement, or on the count of one chosen clip.

The zero test shows the gap most plainly. It calls `voice::say("You earned 0 coins!")` and checks that the announcement appears once, and then it ends without letting any time pass. If the voice announced the line correctly but stuck on its first clip, or skipped "zero", the test would still pass. The test of a word with no recording has the same shape: it checks that "you_have+five" is announced but never that either clip is heard.

The checks on stopped lines have a narrower problem. They name the clips that must not start, for example "twenty" after a stop, or "five" and "coins" after a new line takes over. Any other unwanted clip goes unnoticed. Counting also loses order, because a count of one says that a clip started at some point, not that it started after the right neighbour.

The alert test already does this properly. Its loop checks that clip i has started and clip i + 1 has not, waits 300 ms, and moves on. I could copy that loop into the other tests, but it works by counting each clip name, so it assumes that no name occurs twice in a line. With two amounts in one line, "five" can legitimately be said twice, and the check that the second "five" has not started yet would fail because of the first one.

So I want the observation to be a sequence, not a set of counts. A fixture helper, `started`, reads `eng::log::lines()`, keeps the lines that hold the same clip prefix and ".mp3 ch=30" ending that `clip` uses, and returns the names between them in trace order. Comparing that list through `joined` gives a readable failure, because both sequences are printed as words.

On top of it, `hear` follows a line that has just started. For each expected clip it appends the name to the expected sequence, requires the sequence heard so far to match exactly, requires `voice::speaking()` to be true, and waits `kClipMs`. After the last wait, the voice must have fallen silent and no further clip may have started. That catches a clip that comes early, one that comes late, one that is missing, and an extra one at the end.

A line does not always start from an empty trace, so `hear` also takes the clips that started before it, with an empty list as the default. The alternative is to clear the log before each line, but that would disturb the counts of announcements and stops that these tests also make. Passing the earlier clips explicitly keeps the whole history in the comparison, so a late clip from the old line would show up in it.

For "You earned 0 coins!", the present zero test looks at the trace once, right after the call, and is satisfied by the announcement. With `hear`, the expected sequence is "you_earned" at 0 ms, "you_earned zero" at 300 ms and "you_earned zero coins" at 600 ms, and at 900 ms the voice is no longer speaking. A voice that stopped after "you_earned" would fail at the 300 ms step, with both sequences in the message.

For the replaced line, "You earned 25 coins!" is cut after its second clip has started and "Insert Coin!" takes its place. At present only "five" and "coins" are counted afterwards. The new expectation is "you_earned twenty insert_coin", first as the new line begins and again 3000 ms after it ends. The long wait still matters, since the old line had 900 ms of clips left when it was cut. The same idea sharpens the check after sound goes off: the whole sequence must be "you_earned", so a "game_over" that played without an announcement would also fail.

I also want to cover behaviour that `voice.h` promises. It says that several texts are said one after another as one line, so I use two texts that both contain the number 5. The expected clips are "you_earned five coins you_have five dollars_in_the_bank", with a single announcement. The repeated "five" is deliberate, because it is exactly the case that a count per name cannot describe. The argument has to be spelled as a `std::vector<std::string>`, since two literals in bare braces could also be taken for the `std::string` overload.

The header also declares `voice::stop`, and an explicit stop deserves its own case. Cutting a line with `e->audio.stopAll()` goes past the voice, while `voice::stop` goes through it, so the two probably take different paths inside the program. The new case stops a four-clip line during "twenty" and requires the voice channel to be silent at once. After 3000 ms it requires that nothing more has started, that the voice is not speaking, and that the menu music is still playing at full volume. I check `speaking` and the volume only after the wait, because the header does not say whether they change inside the call or on the next frame.

Music volume is the last promise. The header describes `kMusicUnderVoice` as the music's volume while a line plays, which means the whole line and not its first clip. An implementation that restored the volume whenever a clip ended would let the music jump up between words. The new case reads the volume as each of the four clips starts, expects `kMusicUnderVoice` every time, and expects 1 after the last clip ends. It also checks how many clips have started, so the readings are known to fall on four different clips.

Timing needs some care. The frame clock runs at 30 frames a second, so 300 ms is nine whole frames, and a line that starts on a multiple of that has its clip boundaries exactly on frames. I call `hear` only for lines that begin at the start of a test or after one `kClipMs` wait. Where a test first waits for 100 ms, I compare the sequence once at the end, because following a line from there would add nothing about the stop itself.

No existing guarantee should become weaker. Where a count of a single clip gives way to a sequence, the sequence implies that count: "you_earned" alone rules out "twenty" along with every other clip, and the five names of the alert contain "game_over" exactly once. The announcement checks stay beside the new ones, since the two kinds of trace line can be wrong independently. The `clip` helper stays as well, because it is still the simplest way to ask about one clip.

@@ -153,6 +153,35 @@
   // announces a whole spoken text. The channel number is written out, so it has to change along
   // with voice::kChannel.
   static std::string clip(const std::string& name) { return "sound " + kVoice + name + ".mp3 ch=30"; }
+
+  // The names of all the clips that have started on the voice channel, in the order they started.
+  // A clip said twice is there twice, which a count of one name cannot tell from a wrong order.
+  static std::vector<std::string> started() {
+    const std::string head = "sound " + kVoice, tail = ".mp3 ch=30";
+    std::vector<std::string> names;
+    for (const std::string& line : eng::log::lines()) {
+      const size_t at = line.find(head);
+      const size_t end = line.find(tail);
+      if (at == std::string::npos || end == std::string::npos) continue;
+      const size_t from = at + head.size();
+      names.push_back(line.substr(from, end - from));
+    }
+    return names;
+  }
+
+  // Follows a line that has just started to its end: each clip starts when the last one ends, not
+  // before and not later, and nothing comes after the last. `before` holds the clips that had
+  // started before this line. Takes kClipMs for each clip.
+  void hear(const std::vector<std::string>& clips, std::vector<std::string> before = {}) {
+    for (const std::string& name : clips) {
+      before.push_back(name);
+      EXPECT_EQ(joined(started()), joined(before)) << "at " << name;
+      EXPECT_TRUE(voice::speaking()) << "at " << name;
+      waitMs(kClipMs);
+    }
+    EXPECT_FALSE(voice::speaking()) << "the line should be over";
+    EXPECT_EQ(joined(started()), joined(before)) << "after the last clip";
+  }
 };
 
 TEST_F(VoiceTest, AnAlertSpeaksItsTitleThenItsMessageOnceWhenItOpens) {
@@ -160,28 +189,28 @@
   EXPECT_EQ(pwtest::count("sound voice/game_over+you_earned+twenty+five+coins \"Game Over!\" \"You earned 25 coins!\""),
             1);
   // The clips follow one another on the voice channel, each when the last ends.
-  const char* order[] = {"game_over", "you_earned", "twenty", "five", "coins"};
-  // At step i, clip i must have started and clip i + 1 must not, which catches both overlaps and
-  // gaps. Five steps of 300 ms bring the clock to 1500 ms, when the line is over.
-  for (size_t i = 0; i < std::size(order); ++i) {
-    EXPECT_EQ(pwtest::count(clip(order[i])), 1) << order[i];
-    if (i + 1 < std::size(order)) {
-      EXPECT_EQ(pwtest::count(clip(order[i + 1])), 0) << order[i + 1] << " too early";
-    }
-    waitMs(kClipMs);
-  }
-  EXPECT_FALSE(voice::speaking());
+  // Five steps of 300 ms bring the clock to 1500 ms, when the line is over.
+  hear({"game_over", "you_earned", "twenty", "five", "coins"});
   // The alert stays open: nothing is said again.
   waitMs(3000);
   // Five clips have played, yet this counts one, since the text matches the announcement of a line
   // and not its clips.
   EXPECT_EQ(pwtest::count("sound voice/"), 1);
-  EXPECT_EQ(pwtest::count(clip("game_over")), 1);
+  EXPECT_EQ(joined(started()), "game_over you_earned twenty five coins");
 }
 
 TEST_F(VoiceTest, ZeroIsSaid) {
   voice::say("You earned 0 coins!");
   EXPECT_EQ(pwtest::count("sound voice/you_earned+zero+coins"), 1);
+  hear({"you_earned", "zero", "coins"});
+}
+
+// Both texts hold the same number, so one clip is heard twice in the line.
+TEST_F(VoiceTest, SeveralTextsAreSaidAsOneLine) {
+  voice::say(std::vector<std::string>{"You earned 5 coins!", "You have 5 dollars in the bank"});
+  EXPECT_EQ(pwtest::count("sound voice/you_earned+five+coins+you_have+five+dollars_in_the_bank"), 1);
+  hear({"you_earned", "five", "coins", "you_have", "five", "dollars_in_the_bank"});
+  EXPECT_EQ(pwtest::count("sound voice/"), 1);
 }
 
 TEST_F(VoiceTest, ANewLineStopsTheOneBefore) {
@@ -190,10 +219,11 @@
   voice::say("Insert Coin!");
   EXPECT_EQ(pwtest::count("stop ch=30"), 1);
   EXPECT_EQ(pwtest::count("sound voice/insert_coin"), 1);
+  // The new line starts at once, after the two clips of the old one, and plays to its own end.
+  hear({"insert_coin"}, {"you_earned", "twenty"});
   // The old line had at most 900 ms left, so "five" and "coins" would have shown up by now.
   waitMs(3000);
-  EXPECT_EQ(pwtest::count(clip("five")), 0) << "the old line went on";
-  EXPECT_EQ(pwtest::count(clip("coins")), 0) << "the old line went on";
+  EXPECT_EQ(joined(started()), "you_earned twenty insert_coin") << "the old line went on";
 }
 
 TEST_F(VoiceTest, EffectsGoOnAndMusicIsQuieterWhileALinePlays) {
@@ -240,7 +270,7 @@
   // The one line counted is the first, announced before sound went off; "Game Over!" was never
   // announced, and "twenty" did not follow the clip that was cut.
   EXPECT_EQ(pwtest::count("sound voice/"), 1);
-  EXPECT_EQ(pwtest::count(clip("twenty")), 0);
+  EXPECT_EQ(joined(started()), "you_earned");
 
   EventBus.send("button_sound", fields({{"toggle", std::string("on")}}));
   // Sound is on again here, so the silence of both the direct call and the alert comes from the
@@ -261,6 +291,7 @@
   voice::say("You have 5 wombat");
   // The clips skip the unknown word, but the quoted text in the trace keeps it.
   EXPECT_EQ(pwtest::count("sound voice/you_have+five \"You have 5 wombat\""), 1);
+  hear({"you_have", "five"});
 }
 
 TEST_F(VoiceTest, ALineStoppedByAScreenDoesNotGoOn) {
@@ -271,8 +302,36 @@
   // clip reaching its end, or it would start "twenty".
   e->audio.stopAll();
   waitMs(2000);
-  EXPECT_EQ(pwtest::count(clip("twenty")), 0) << "the next clip started after the stop";
+  EXPECT_EQ(joined(started()), "you_earned") << "the next clip started after the stop";
   EXPECT_FALSE(voice::speaking());
+}
+
+TEST_F(VoiceTest, StoppingTheVoiceEndsTheLineAndBringsTheMusicBack) {
+  EventBus.send("menu_music");
+  voice::say("You earned 25 coins!");
+  waitMs(kClipMs);  // the second clip, "twenty", plays
+  ASSERT_TRUE(voice::speaking());
+  voice::stop();
+  EXPECT_FALSE(e->audio.isPlaying(voice::kChannel));
+  // Longer than the rest of the line, and shorter than the 5000 ms of the music.
+  waitMs(3000);
+  EXPECT_EQ(joined(started()), "you_earned twenty") << "the line went on after the stop";
+  EXPECT_FALSE(voice::speaking());
+  EXPECT_TRUE(e->audio.isPlaying(soundManager::kMusicChannel)) << "only the voice was stopped";
+  EXPECT_FLOAT_EQ(e->audio.volume(soundManager::kMusicChannel), 1.f);
+}
+
+// The music must not jump up between two clips of one line.
+TEST_F(VoiceTest, MusicStaysQuieterUntilTheLastClipEnds) {
+  EventBus.send("menu_music");
+  voice::say("You earned 25 coins!");
+  // "you_earned", "twenty", "five" and "coins" are four clips, one for each step.
+  for (size_t clips = 1; clips <= 4; ++clips) {
+    EXPECT_EQ(started().size(), clips);
+    EXPECT_FLOAT_EQ(e->audio.volume(soundManager::kMusicChannel), voice::kMusicUnderVoice) << "at clip " << clips;
+    waitMs(kClipMs);
+  }
+  EXPECT_FLOAT_EQ(e->audio.volume(soundManager::kMusicChannel), 1.f);
 }
 
 }  // namespace
